Tests that share the throw-away database always open a pool of up to 8 connections and always use the built-in timeouts, whatever the machine or server. On a small server, or when stepping through a slow statement, a developer can change neither without modifying source. Let the environment set both, through CM_TEST_DB_POOL_SIZE and CM_TEST_DB_TIMEOUT_SECONDS, for the installed settings and the tests' engine alike. Leaving them unset or empty must keep today's values. A malformed or out-of-range number, CM_TEST_DB_PORT included, should fail with a message naming the variable instead of being misread.

The test support code takes host, port, user, password and database name from the environment, but the pool size is the literal 8, and it is written twice: once as `settings.db_pool_size` in `LoadTestSettings` and once as `options.pool_size` in `TestEngine`. The timeouts are not set in either place, so the defaults of the two structs apply. Someone running the tests against a server with few free connections, or one that answers slowly, has to change the source.

The timeouts need care because the two structs have different defaults. `conf::Settings` has a single `db_timeout_seconds` of 5, which stands for connect, read and write. `db::EngineOptions` has three fields: 3 seconds to connect, 10 to read and 10 to write. If I introduced one new shared default, I would silently change at least one of them for everybody who sets nothing. So `TestDbTimeout` takes the caller's existing value as its fallback, and each field passes its own current value. With CM_TEST_DB_TIMEOUT_SECONDS unset, every field receives back what it already holds.

When the timeout variable is set, one value goes to all four fields. That matches how the service's own timeout setting is documented, as one number for connect, read and write. Three separate variables would allow finer control, but the two cases I have in mind, a slow server and a debugger session, both want everything longer together. The pool size is simpler, because both places use 8 today, so `TestDbPoolSize` holds that default once and the two can no longer drift apart.

New numeric variables raise the question of bad text. The port is currently read with `std::atoll`, which stops at the first character that is not a digit and reports nothing. With CM_TEST_DB_PORT set to "33o6", the present line yields port 33, and with "abc" it yields 0. The developer then sees a connection failure, or a connection to the wrong place, and no hint of the typing mistake. Copying that pattern for a pool size would be worse, since "abc" would ask for a pool of 0 connections.

I therefore want one helper, `EnvNumber`, that reads a whole number within given bounds and refuses anything else, and I want the port to use it too. It builds on `Env`, so an empty variable still counts as unset and gives the fallback. It parses with `std::strtoll` and requires that parsing ends at the terminating NUL. Like `std::atoll`, `std::strtoll` skips leading white space and accepts a sign, so " 3306" remains a valid port. Trailing characters, even a space, are now refused.

The check on the end pointer also covers text without any digits. In that case `std::strtoll` leaves the pointer at the start of the text, and because the text is not empty, the character there is not NUL. Overflow needs no separate `errno` check either: a value too large for `long long` comes back as the limit of the type, which lies outside every range used here. The bounds are 1 to 65535 for the port, 1 to 1000 for the pool and 1 to 3600 for the timeout. An explicit port of 0, which is passed through today, is refused as well, since it names no real port.

For reporting, I considered `ADD_FAILURE` followed by the fallback. That would mark one test as failed and then run the rest with a value nobody asked for, because the settings and the engine are set up only once. Returning an `Error` is no better, since `LoadTestSettings` returns nothing and `TestEngine` returns a reference. An exception fits both signatures, and GoogleTest by default turns an exception from a test or its fixture into a failure that shows the message.

An exception also behaves well with the two kinds of one-time setup. If the callable given to `std::call_once` throws, the flag is not considered done, so the next call tries again. The same holds for a function-local static whose initialiser throws. Every later test that needs the settings or the engine therefore fails with the same clear message, and none runs with half-installed settings, because `conf::Set` is the last statement in the callable. Random secrets drawn before the throw are discarded without ever having been installed, so the promise that secrets stay fixed is kept.

Taking the two inputs together: with CM_TEST_DB_POOL_SIZE set to "2", the present lines still give 8 in both places, while the new lines give 2 in both. With "8x", the present lines again give 8 because the variable is never read, and the new lines throw with the text `CM_TEST_DB_POOL_SIZE is "8x", expected a whole number from 1 to 1000`. A timeout of "60" gives 60 in all four fields.

The engine options are currently filled in by a lambda inside the initialiser of the static reference, indented by 33 columns. Three more assignments with long field names would make that harder to read, so I move the body into a function, `TestEngineOptions`, next to the other environment readers. The initialiser then fits on one line. The engine is still released from its `unique_ptr` and never destroyed, and it still reads the environment itself, so it does not come to depend on `LoadTestSettings`.

A small pool has a limit worth keeping in mind. Tests that hold a transaction open while running another statement on the same engine need more than one connection, so a pool of 1 will probably make some of them wait and fail. I still allow 1, because it is a legitimate choice for a run of simple tests, and the default stays at 8. A process that uses both this engine and the service's own probably opens two pools, so the variable bounds each pool and not their sum.

A test should pin down the unset case first: `TestEngine().Options()` reports a pool of 8 and timeouts of 3, 10 and 10. The settings and the engine are each set up only once per process, so checking other values needs a separate process started with them set, for instance one with a pool of 2 and a timeout of 60, and one with a malformed port that expects the variable's name in the failure. Callers need no change, since the signatures of `LoadTestSettings` and `TestEngine` stay as they are.

@@ -4,6 +4,10 @@
  * reads the database variables itself and so does not depend on it. ClearTables goes through
  * ExecSql, which runs on that one engine and moves the tree version on when the statement names
  * the section table.
+ *
+ * CM_TEST_DB_POOL_SIZE and CM_TEST_DB_TIMEOUT_SECONDS tune the connections of both the settings
+ * and the engine; unset, each keeps its usual values. A malformed number in any of the numeric
+ * variables throws with the variable's name.
  */
 #include "support/test_env.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "conf/project.h"
@@ -24,6 +29,23 @@
 std::string Env(const char* name, std::string fallback = {}) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
+}
+
+// A whole number from least to most, both included. Other text throws, which GoogleTest reports
+// as a failure of the running test; the one-time set-up that asked for the number is then not
+// done, so the next test that needs it fails with the same message.
+long long EnvNumber(const char* name, long long fallback, long long least, long long most) {
+  const std::string text = Env(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which the range refuses.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " is \"" + text +
+                             "\", expected a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  }
+  return number;
 }
 
 // When a secret is not given, a random one for this process: in-process tests still work, and
@@ -44,7 +66,7 @@
 conf::DbConfig TestDbConfig() {
   conf::DbConfig db;
   db.Host = Env("CM_TEST_DB_HOST", "127.0.0.1");
-  db.Port = std::atoll(Env("CM_TEST_DB_PORT", "3306").c_str());
+  db.Port = EnvNumber("CM_TEST_DB_PORT", 3306, 1, 65535);
   db.User = Env("CM_TEST_DB_USER", "root");
   db.Pwd = Env("CM_TEST_DB_PASSWORD");
   db.Datebase = Env("CM_TEST_DB_NAME", "cm_test");
@@ -54,6 +76,33 @@
 bool LogSql() {
   // Only the exact text 0 turns the log off; unset or empty leaves it on.
   return Env("CM_LOG_SQL", "1") != "0";
+}
+
+// The most connections of one pool, the same for the settings and for TestEngine.
+int TestDbPoolSize() {
+  return static_cast<int>(EnvNumber("CM_TEST_DB_POOL_SIZE", 8, 1, 1000));
+}
+
+// One variable for connecting, reading and writing. The fallback is the caller's own default,
+// because the settings and the engine options do not share one.
+int TestDbTimeout(int fallback) {
+  return static_cast<int>(EnvNumber("CM_TEST_DB_TIMEOUT_SECONDS", fallback, 1, 3600));
+}
+
+db::EngineOptions TestEngineOptions() {
+  const conf::DbConfig db = TestDbConfig();
+  db::EngineOptions options;
+  options.host = db.Host;
+  options.port = static_cast<int>(db.Port);
+  options.user = db.User;
+  options.password = db.Pwd;
+  options.database = db.Datebase;
+  options.pool_size = TestDbPoolSize();
+  options.connect_timeout_seconds = TestDbTimeout(options.connect_timeout_seconds);
+  options.read_timeout_seconds = TestDbTimeout(options.read_timeout_seconds);
+  options.write_timeout_seconds = TestDbTimeout(options.write_timeout_seconds);
+  options.log_statements = LogSql();
+  return options;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
     settings.SignSecret = SecretFromEnv("CM_SIGN_SECRET");
     settings.CookieSecret = SecretFromEnv("CM_COOKIE_SECRET");
     settings.db = TestDbConfig();
-    settings.db_pool_size = 8;
+    settings.db_pool_size = TestDbPoolSize();
+    settings.db_timeout_seconds = TestDbTimeout(settings.db_timeout_seconds);
     settings.log_sql = LogSql();
     conf::Set(std::move(settings));
   });
@@ -76,19 +126,7 @@
 db::Engine& TestEngine() {
   // Like the service's engine, it lives until the process ends and is never destroyed, so the
   // statement log's writer thread is not torn down while the program exits.
-  static db::Engine& engine = *std::make_unique<db::Engine>([] {
-                                 const conf::DbConfig db = TestDbConfig();
-                                 db::EngineOptions options;
-                                 options.host = db.Host;
-                                 options.port = static_cast<int>(db.Port);
-                                 options.user = db.User;
-                                 options.password = db.Pwd;
-                                 options.database = db.Datebase;
-                                 options.pool_size = 8;
-                                 options.log_statements = LogSql();
-                                 return options;
-                               }())
-                                   .release();
+  static db::Engine& engine = *std::make_unique<db::Engine>(TestEngineOptions()).release();
   return engine;
 }
 
